The label tests say the same thing many times over. Each label text check spells out kind, name, values, index and style, although only one or two of them matter for that check. The placement table is compared field by field, so a single wrong box is reported as several separate failures, and the sweep over the screen writes its character count twice. Please make each check show just what sets it apart, and report a misplaced box from the table as one failure with its whole position. Inputs and expected results must stay as they are.

The label text test calls regionLabel nine times with all five arguments. Two of those calls are about names, and both pass values, index 0 and the plain style, which have no bearing on what they check. The other seven are about values, and they all pass LabelKind::Data, the name "x" and the same vector. What a reader wants to see there is the index, the style and the expected text, and these sit at the far end of a long line. Comparing the percent call with the dollar call means scanning two nearly identical lines for one word.

The placement table has a different kind of repetition. For every row, the loop body compares left, top, right, bottom, point.x and point.y in six statements, each ending in c.name. The row already holds its expectation as one LabelBox, so the six statements only take apart what the table has put together. They also scatter a failure, because one box in the wrong place can yield several messages that must be pieced together again.

The sweep over the screen is mostly fine as it stands. Its one weakness is that the number 6 appears in the placeLabel call and again in the labelWidth call, and the width check only makes sense while the two agree. I give that number one name, characters, outside the loops. The literal bounds 1, 318 and 198 stay, even though the header has constants for them: a test that borrowed those constants would follow a wrong change of them without a complaint.

For the boxes I add a small function, boxNumbers, which returns the four edges and the point's column and row as a std::array of six ints. One EXPECT_EQ on two such arrays then replaces the six statements. An equality operator for LabelBox would be the other obvious route, but the type belongs to the header, and GoogleTest would print a plain struct as raw bytes unless a printer came with it. It already prints an array of ints as a readable list. Converting the point's coordinates to int also matters for the 8-bit y, which could otherwise be shown as a character.

Take the "right edge" row: a medium label of 5 characters at (316, 100), expected at columns 279 to 318 with its point at (298, 100). Suppose placeLabel cut the box at column 318 instead of moving it, so that left were 297 and the point stayed at 316. The present lines report two failures, one for left with 297 against 279 and one for point.x with 316 against 298. With the array there is one failure, which shows 297, 97, 318, 104, 316, 100 against 279, 97, 318, 104, 298, 100, followed by "right edge". The price is that the message no longer names the differing field, so the comment on boxNumbers states the order of the six numbers.

For the texts I use two lambdas inside the test, nameText and valueText, both capturing values by reference. nameText takes only the name, and valueText takes the index and the style. A table like the one for placement would also work, but every row would still carry a kind and a name, and those are exactly the columns I want to be rid of. Keeping the lambdas local makes sense because they depend on that test's vector. A using declaration for common::NumberStyle shortens the remaining argument.

An example shows that the calls themselves do not change. The percent check today passes LabelKind::Data, "x", values, 0 and common::NumberStyle::Percent, and expects "12.5%". valueText(0, NumberStyle::Percent) passes the same five arguments on to regionLabel and expects the same text. Likewise, nameText with the padded Ostheim literal passes index 0 and the plain style as before and expects "Ostheim". The blanks in both name literals have to be carried over exactly, since trimming them is what those two checks are about.

The edge cases all keep their place. Index 2 still covers the value written as No Data, index 3 the exponent form, and index 4 the position just past the four values, with its "no value" remark. The name made only of blanks still expects an empty text. In the sweep, the four bound checks are untouched and the two size checks compare the same quantities as before, so a box that is cut rather than moved is still caught.

Little else has to follow. The name lambda takes a std::string_view, so I include that header directly rather than lean on map/labels.h for it. The array header is already included and now serves boxNumbers. Nothing in the program itself changes, and because every input and expected value is carried over, the checks should hold for the present code just as they do now.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace korvo::map {
 namespace {
+
+// A box as left, top, right, bottom, point column, point row: one check compares the whole box, and
+// a failure prints both boxes in this order.
+std::array<int, 6> boxNumbers(const LabelBox& box) {
+  return {box.left, box.top, box.right, box.bottom, box.point.x, box.point.y};
+}
 
 TEST(LabelPlacement, GivenALabelReachingPastAnEdgeWhenPlacedThenBoxAndPointShiftInside) {
   struct Case {
@@ -31,27 +38,23 @@
       {"small in the middle", {100, 50}, 4, 0, {93, 49, 108, 52, {100, 50}}},
   };
   for (const Case& c : cases) {
-    const LabelBox box = placeLabel(c.point, c.characters, c.size);
-    EXPECT_EQ(box.left, c.expected.left) << c.name;
-    EXPECT_EQ(box.top, c.expected.top) << c.name;
-    EXPECT_EQ(box.right, c.expected.right) << c.name;
-    EXPECT_EQ(box.bottom, c.expected.bottom) << c.name;
-    EXPECT_EQ(box.point.x, c.expected.point.x) << c.name;
-    EXPECT_EQ(box.point.y, c.expected.point.y) << c.name;
+    EXPECT_EQ(boxNumbers(placeLabel(c.point, c.characters, c.size)), boxNumbers(c.expected)) << c.name;
   }
 }
 
 TEST(LabelPlacement, GivenAnyPointWhenPlacedThenTheBoxKeepsItsSizeAndStaysInside) {
+  const int characters = 6;
   for (int x = 0; x < 320; x += 7) {
     for (int y = 0; y < 200; y += 5) {
       for (int size = 0; size < 3; ++size) {
-        const LabelBox box = placeLabel({static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(y)}, 6, size);
+        const LabelPoint point{static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(y)};
+        const LabelBox box = placeLabel(point, characters, size);
         EXPECT_GE(box.left, 1);
         EXPECT_LE(box.right, 318);
         EXPECT_GE(box.top, 1);
         EXPECT_LE(box.bottom, 198);
         // The two size checks rule out a box that was cut at the edge instead of moved.
-        EXPECT_EQ(box.right - box.left, labelWidth(size, 6));
+        EXPECT_EQ(box.right - box.left, labelWidth(size, characters));
         EXPECT_EQ(box.bottom - box.top, labelMetrics(size).heightPx);
       }
     }
@@ -63,16 +66,25 @@
   // written as No Data, and one that needs an exponent. Index 4 is one past the end and gives an
   // empty text.
   const std::vector<float> values{12.5f, -3.0f, 1e36f, 123456789.0f};
-  EXPECT_EQ(regionLabel(LabelKind::Names, "  Ostheim       ", values, 0, common::NumberStyle::Plain), "Ostheim");
+  using common::NumberStyle;
+  // The arguments that do not matter for a kind of label are fixed here: index and style for a name,
+  // the name for a value.
+  const auto nameText = [&values](std::string_view name) {
+    return regionLabel(LabelKind::Names, name, values, 0, NumberStyle::Plain);
+  };
+  const auto valueText = [&values](int global, NumberStyle style) {
+    return regionLabel(LabelKind::Data, "x", values, global, style);
+  };
+  EXPECT_EQ(nameText("  Ostheim       "), "Ostheim");
   // A name of blanks only trims down to an empty text.
-  EXPECT_EQ(regionLabel(LabelKind::Names, "                ", values, 0, common::NumberStyle::Plain), "");
-  EXPECT_EQ(regionLabel(LabelKind::Data, "x", values, 0, common::NumberStyle::Plain), "12.5");
-  EXPECT_EQ(regionLabel(LabelKind::Data, "x", values, 0, common::NumberStyle::Percent), "12.5%");
-  EXPECT_EQ(regionLabel(LabelKind::Data, "x", values, 0, common::NumberStyle::Dollar), "$12.5");
-  EXPECT_EQ(regionLabel(LabelKind::Data, "x", values, 1, common::NumberStyle::Plain), "-3");
-  EXPECT_EQ(regionLabel(LabelKind::Data, "x", values, 2, common::NumberStyle::Plain), "No Data");
-  EXPECT_EQ(regionLabel(LabelKind::Data, "x", values, 3, common::NumberStyle::Plain), "1.23E+08");
-  EXPECT_EQ(regionLabel(LabelKind::Data, "x", values, 4, common::NumberStyle::Plain), "");  // no value
+  EXPECT_EQ(nameText("                "), "");
+  EXPECT_EQ(valueText(0, NumberStyle::Plain), "12.5");
+  EXPECT_EQ(valueText(0, NumberStyle::Percent), "12.5%");
+  EXPECT_EQ(valueText(0, NumberStyle::Dollar), "$12.5");
+  EXPECT_EQ(valueText(1, NumberStyle::Plain), "-3");
+  EXPECT_EQ(valueText(2, NumberStyle::Plain), "No Data");
+  EXPECT_EQ(valueText(3, NumberStyle::Plain), "1.23E+08");
+  EXPECT_EQ(valueText(4, NumberStyle::Plain), "");  // no value
 }
 
 }  // namespace
